When Decrypt rejects a text that is valid Base64, the CryptError always says "ciphertext does not decrypt". An empty reply, a truncated file, a wrong pass phrase and an OpenSSL failure all look the same to whoever reads the message. An IV that disappears while the call is running is also reported as bad ciphertext. The message should keep its present beginning and then name the cause, including the size when the data is not whole blocks. One Decrypt call should use one IV throughout. Results, the other two messages and the std::nullopt answers of the byte helpers must stay as they are.

The weakness is in how a failure travels out of RunCipher. It returns std::optional<std::string>, and a missing IV, a failed EVP_CIPHER_CTX_new, a refused EVP_CipherInit_ex, ciphertext of the wrong length, a failed update and bad padding all become the same std::nullopt. By the time Decrypt looks at the result the cause is gone, so the only thing it can throw is "ciphertext does not decrypt".

Those causes call for different responses. Empty ciphertext suggests that the other side sent nothing. A length that is not a multiple of 16 suggests a truncated file or reply. Whole blocks with wrong padding suggest a wrong pass phrase, a different IV or damaged bytes. An OpenSSL failure has nothing to do with the text at all. The class serves both API bodies and encrypted local files, so a message that separates these cases saves real guessing.

Decrypt already has to work around the lost cause once. It calls HasIV before it decodes the text, and its comment says why: DecryptBytes gives the same std::nullopt for a missing IV as for bad data. That test reads the operator's setting, and then RunCipher reads it again through CurrentIv. OperatorConfig allows another configuration to be installed later, so the two reads can disagree. If the IV is there for the first read and gone for the second, the caller is told that the ciphertext is bad.

I therefore want two things: RunCipher should say why it failed, and the IV should be fetched once by whoever starts the run. CurrentIv becomes a function that returns an optional Iv, and RunCipher takes that Iv as a parameter. Decrypt fetches it, throws "cipher IV not set" if there is none, and passes the same value on to the run. The setting is still read at each use and not kept between calls.

For the cause I use a small enum, RunFault, and let RunCipher return a std::variant of the output string or a RunFault. A string next to an error field would allow both or neither to be set, and the variant rules that out. std::expected would express the same thing, but it needs C++23, and the use of std::span in OperatorConfig only tells me that the program is at C++20 or later. Throwing from RunCipher does not suit either, because EncryptBytes and DecryptBytes promise std::nullopt and would have to catch the exception again.

The simpler alternative is to leave RunCipher alone and have Decrypt check the decoded size itself before calling DecryptBytes. That would name the two length problems, but it would repeat a rule that RunCipher already enforces. It would also still mix up bad padding with an OpenSSL failure, and the second IV read would remain. Reporting from the place where each check happens covers all of it.

RunFault needs four values. NoData and PartialBlock come from splitting the present condition `in.empty() || in.size() % 16 != 0`, which applies only when decrypting. BadPadding comes from EVP_CipherFinal_ex when decrypting, since that call checks and strips the padding. Library covers context creation, initialisation and the update call, and also a failing final call when encrypting, where there is no padding to be wrong. A missing IV needs no value, because a run no longer starts without one.

The public byte helpers keep their contract. Each fetches the IV, returns std::nullopt if it is absent, and otherwise passes the result through OutputOf, which hands over the string or turns any fault into std::nullopt. Encrypt is documented as reporting failure with std::nullopt as well, so it gains no new behaviour. HasIV becomes a check on whether CurrentIv returned a value, and its answer is the same as before.

Take a truncated text whose Base64 decodes to 15 bytes. Today `in.size() % 16` is 15, RunCipher returns std::nullopt, and Decrypt throws "ciphertext does not decrypt". With the change the run returns PartialBlock and the message is "ciphertext does not decrypt: size 15 is not a multiple of 16". The size given is that of the decoded bytes, because that is the quantity the cipher judges; the Base64 text itself is 20 characters long without whitespace.

For the second example, take an empty text while an IV is set. Base64::Decode probably accepts it as zero bytes, since zero is a multiple of 4. Today that gives the same general message as the 15-byte case. Afterwards it gives "ciphertext does not decrypt: it is empty". This is different from the encryption of an empty text, which is one padded 16-byte block and still decrypts to "".

The padding message has to be careful about what it claims. A failed padding check cannot tell a wrong key from a wrong IV or from damaged bytes, so the text lists those possibilities and does not pick one. The order of the checks in Decrypt also matters. With no IV and a text that is not Base64, the message today is "cipher IV not set", so the fetch has to stay ahead of Base64::Decode. The object also still counts as used before any of this, because decryptorUsed is set first.

Callers such as ClientBase and NoticeDecoder see the same exception type in the same situations, and only the message becomes longer. I keep "ciphertext does not decrypt" at the start of all four variants, so a search for that phrase still finds them. Code that compares the whole message for equality would notice, and that still has to be checked, though it is probably rare for a what() text. One trap in the new signature is that Key and Iv are both arrays of 16 bytes and are probably the same type, so the compiler would not catch swapped arguments; each call needs a look.

Tests should pin down the messages for empty data, for a decoded size that is not a multiple of 16, and for one whole block with its padding spoiled. They should also check that a missing IV still wins over text that is not Base64, and that DecryptBytes answers std::nullopt for the bad inputs. A round trip with an empty text guards the boundary next to the NoData case. The Library fault is hard to provoke from outside, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Both directions run through RunCipher, which drives OpenSSL's EVP interface with a 16-byte key
- * and an IV fetched for each run. The byte helpers call it directly, while Encrypt and Decrypt add
- * Base64 and allow one use per object. Encrypt reports failure as std::nullopt, whereas Decrypt
- * throws once it has accepted a text.
+ * and an IV that the caller fetches for each run, and which names the cause when a run fails. The
+ * byte helpers reduce that cause to std::nullopt, while Encrypt and Decrypt add Base64 and allow
+ * one use per object. Encrypt reports failure as std::nullopt, whereas Decrypt throws once it has
+ * accepted a text, with the cause in the message.
  */
 #include "foundation/RijndaelCrypt.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "foundation/Base64.h"
 #include "platform/OperatorConfig.h"
@@ -18,12 +21,15 @@
 namespace mallowfen {
 namespace {
 
+using Iv = std::array<unsigned char, 16>;
+
 // The IV is read from the operator's settings at each use, never kept here.
-bool CurrentIv(std::array<unsigned char, 16>& out) {
-  const platform::Secret iv = platform::OperatorConfig::Read(&platform::OperatorConfig::iv);
-  if (iv.size() != out.size()) return false;
-  std::memcpy(out.data(), iv.Reveal().data(), out.size());
-  return true;
+std::optional<Iv> CurrentIv() {
+  const platform::Secret secret = platform::OperatorConfig::Read(&platform::OperatorConfig::iv);
+  Iv iv{};
+  if (secret.size() != iv.size()) return std::nullopt;
+  std::memcpy(iv.data(), secret.Reveal().data(), iv.size());
+  return iv;
 }
 
 struct CtxDeleter {
@@ -31,18 +37,26 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
-std::optional<std::string> RunCipher(const RijndaelCrypt::Key& key, std::string_view in,
-                                     bool encrypt) {
-  std::array<unsigned char, 16> iv{};
-  if (!CurrentIv(iv)) return std::nullopt;
+// Why a run gave no output.
+enum class RunFault {
+  Library,       // an OpenSSL call failed for a reason other than the padding
+  NoData,        // nothing to decrypt
+  PartialBlock,  // ciphertext that is not whole blocks
+  BadPadding,    // whole blocks without valid padding under this key and IV
+};
+using RunResult = std::variant<std::string, RunFault>;
+
+RunResult RunCipher(const RijndaelCrypt::Key& key, const Iv& iv, std::string_view in,
+                    bool encrypt) {
   CtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return std::nullopt;
+  if (!ctx) return RunFault::Library;
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(),
                         encrypt ? 1 : 0) != 1) {
-    return std::nullopt;
+    return RunFault::Library;
   }
   // Padded ciphertext is at least one whole block, since even an empty text encrypts to 16 bytes.
-  if (!encrypt && (in.empty() || in.size() % 16 != 0)) return std::nullopt;
+  if (!encrypt && in.empty()) return RunFault::NoData;
+  if (!encrypt && in.size() % 16 != 0) return RunFault::PartialBlock;
   std::string out;
   // Padding adds 1 to 16 bytes, so one spare block is enough: 5 bytes become 16, and 16 become 32.
   // The buffer must not grow later, because o points into it.
@@ -55,16 +69,42 @@
   for (size_t off = 0; off < in.size(); off += kSlice) {
     int chunk = static_cast<int>(std::min(kSlice, in.size() - off));
     int len = 0;
-    if (EVP_CipherUpdate(ctx.get(), o + written, &len, src + off, chunk) != 1) return std::nullopt;
+    if (EVP_CipherUpdate(ctx.get(), o + written, &len, src + off, chunk) != 1) {
+      return RunFault::Library;
+    }
     written += static_cast<size_t>(len);
   }
   int len = 0;
   // Encrypting, this writes the padded last block, the only output for an empty text; decrypting,
   // it checks and strips the padding, failing when that is wrong.
-  if (EVP_CipherFinal_ex(ctx.get(), o + written, &len) != 1) return std::nullopt;
+  if (EVP_CipherFinal_ex(ctx.get(), o + written, &len) != 1) {
+    return encrypt ? RunFault::Library : RunFault::BadPadding;
+  }
   written += static_cast<size_t>(len);
   out.resize(written);
   return out;
+}
+
+// The output alone, for callers that are not told why a run failed.
+std::optional<std::string> OutputOf(RunResult result) {
+  if (auto* out = std::get_if<std::string>(&result)) return std::move(*out);
+  return std::nullopt;
+}
+
+// The CryptError message for ciphertext of `size` bytes that gave `fault`.
+std::string Describe(RunFault fault, size_t size) {
+  const std::string base = "ciphertext does not decrypt: ";
+  switch (fault) {
+    case RunFault::NoData:
+      return base + "it is empty";
+    case RunFault::PartialBlock:
+      return base + "size " + std::to_string(size) + " is not a multiple of 16";
+    case RunFault::BadPadding:
+      return base + "wrong pass phrase or IV, or damaged data";
+    case RunFault::Library:
+      break;
+  }
+  return base + "OpenSSL failed";
 }
 
 }  // namespace
@@ -83,19 +123,21 @@
 std::optional<std::string> RijndaelCrypt::Decrypt(std::optional<std::string_view> text) {
   if (!text || decryptorUsed) return std::nullopt;
   decryptorUsed = true;
-  // Tested first, because DecryptBytes gives the same std::nullopt for a missing IV as for bad
-  // data.
-  if (!HasIV()) throw CryptError("cipher IV not set");
+  // Fetched before the text is looked at, so a missing IV is reported whatever the text is, and
+  // only once, so the run uses the very IV that was tested.
+  const auto iv = CurrentIv();
+  if (!iv) throw CryptError("cipher IV not set");
   auto bytes = Base64::Decode(*text);
   if (!bytes) throw CryptError("not Base64");
-  auto plain = DecryptBytes(_password, *bytes);
-  if (!plain) throw CryptError("ciphertext does not decrypt");
-  return plain;
+  auto result = RunCipher(_password, *iv, *bytes, false);
+  if (const auto* fault = std::get_if<RunFault>(&result)) {
+    throw CryptError(Describe(*fault, bytes->size()));
+  }
+  return OutputOf(std::move(result));
 }
 
 bool RijndaelCrypt::HasIV() {
-  std::array<unsigned char, 16> iv{};
-  return CurrentIv(iv);
+  return CurrentIv().has_value();
 }
 
 std::optional<std::string> RijndaelCrypt::EncryptText(std::string_view password,
@@ -117,11 +159,15 @@
 }
 
 std::optional<std::string> RijndaelCrypt::EncryptBytes(const Key& key, std::string_view plain) {
-  return RunCipher(key, plain, true);
+  const auto iv = CurrentIv();
+  if (!iv) return std::nullopt;
+  return OutputOf(RunCipher(key, *iv, plain, true));
 }
 
 std::optional<std::string> RijndaelCrypt::DecryptBytes(const Key& key, std::string_view cipher) {
-  return RunCipher(key, cipher, false);
+  const auto iv = CurrentIv();
+  if (!iv) return std::nullopt;
+  return OutputOf(RunCipher(key, *iv, cipher, false));
 }
 
 }  // namespace mallowfen
